Tie each task-finished registration to the ScopedTaskFinishedListener that made it. Today, when two of these objects register the same listener, destroying either one removes both registrations, so the surviving object's listener silently stops hearing about finished tasks. A notification pass also still calls listeners whose owner went away before the pass reached them, and if memory runs out during removal the listener stays active for good. Destroying an owner should end exactly its own registration, including for running passes that have not reached it yet. Registration order must stay as it is.

The registry stores bare shared pointers to TaskFinishedListener, and remove() erases every entry whose pointer equals the listener it is given. Nothing in an entry records which ScopedTaskFinishedListener put it there. The class promises to keep a listener registered for its own lifetime, and its constructor accepts any non-null shared pointer, so two owners can legitimately register the same listener. With two such owners, the first destructor breaks the promise made to the second.

Take one listener L registered by owners a and b. The list is [L, L], and a count that started at 0 is now 2. When a is destroyed, erase_if matches both entries, the list becomes empty and the count drops to 0. Owner b is still alive, yet L is no longer told about any finished task. If b is later destroyed, its removal finds nothing. Once each entry records its owner, destroying a removes only a's entry, the count becomes 1, and L is still called once per finish on behalf of b.

The second weakness is in the notification pass. It takes the list under the mutex and then calls every listener in it without checking whether the entry is still wanted. Suppose the list is [L1, L2], and L1's onTaskFinished destroys the owner of L2. The current pass still goes on to call L2. That is permitted, since a listener unregistered during a pass may be called once more, but it is a pointless signal to something that has just been given up. I want the pass to skip L2 in this case.

The third case is a failed removal. remove() copies the list before it erases anything, and that copy allocates. If the allocation throws, listeners_ is unchanged, the destructor swallows the exception, and the listener goes on being called although its owner is gone. The comment in the destructor says that only a failure to lock the mutex can cause this, which is not accurate, because std::make_shared and the vector copy can both throw.

All three cases come from the lack of a registration as an object in its own right, so I introduce a small Registration struct that holds the owner's address, the listener and an atomic ended flag. The list then holds shared pointers to registrations. The address is a sound identity because ScopedTaskFinishedListener deletes its copy operations and therefore cannot move while it is registered. The address is only compared, never dereferenced, so it does no harm that a pass may hold a registration after its owner is gone.

A smaller remedy would be to erase only the first entry with a matching listener. That fixes the count but can remove the wrong position. With [L, M, L] registered by a, b and c, destroying c would leave [M, L], although the registrations that remain are a's and then b's, which should give [L, M]. Listeners are called in registration order, so the entry that goes has to be the one its owner made. Comparing owners gives that directly, and erase_if keeps the relative order of the entries that remain.

For the running pass, I could instead lock the mutex again before each call and search the current list. That would bring back per-listener locking, which taking the list once is meant to avoid. Reading one atomic flag is cheaper, and it works on the list that the pass already holds. A small window remains: an owner can be destroyed on another thread just after the pass has read the flag, and the listener is then called once more. The documented contract allows exactly that, so its wording stays true.

The order of steps inside remove() matters. It marks the owner's registration as ended while holding the mutex, before it allocates the shorter list. If the allocation then fails, the registry keeps a reference and the count stays higher than it needs to be, but every later pass skips the ended entry. If the mutex itself cannot be locked, the registration stays active as before, and the destructor's comment has to name both cases. Because erase_if removes every entry with the given owner, a leftover entry also goes if a later owner at the same address is destroyed.

In add(), both the list and the new registration are allocated before listeners_ is replaced and the count is raised. An exception there therefore still leaves the registry untouched, and the ScopedTaskFinishedListener constructor fails without leaving anything behind. A listener registered twice is still called twice per finish, because I do not merge registrations.

Tests should register one counting listener through two owners, destroy one of them, finish a task and expect exactly one further call; destroying the second should then stop the calls. Another test should have a first listener destroy a second listener's owner from onTaskFinished and expect the second not to be called in that pass. An order test with [L, M, L] and the last owner destroyed should see L and then M. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -27,27 +27,53 @@
 // that its owner does not see.
 std::atomic<long long> gListenerCount{0};
 
+// One listener's place in the registry on behalf of one
+// ScopedTaskFinishedListener. The owner's address tells registrations of the
+// same listener apart; it is only compared, never dereferenced. `ended` is set
+// when the owner is destroyed, so that a pass that took the list earlier skips
+// the registration if it has not reached it yet. Any thread.
+struct Registration {
+    Registration(const ScopedTaskFinishedListener* registeredBy,
+                 std::shared_ptr<TaskFinishedListener> registered)
+        : owner(registeredBy), listener(std::move(registered)) {}
+
+    const ScopedTaskFinishedListener* const owner;
+    const std::shared_ptr<TaskFinishedListener> listener;
+    std::atomic<bool> ended{false};
+};
+
 // The process-wide listener registry, owned by the host's process store.
 // The list is never changed in place: adding or removing a listener replaces
 // it, so that a notification pass takes the list under the mutex (one
 // reference) and calls the listeners without it. Any thread.
 class GlobalTaskFinishedListenerUSM {
 public:
-    using Listeners = std::vector<std::shared_ptr<TaskFinishedListener>>;
+    using Listeners = std::vector<std::shared_ptr<Registration>>;
 
-    void add(const std::shared_ptr<TaskFinishedListener>& listener) QZ_EXCLUDES(mutex_) {
+    // Registers `listener` for `owner`. Another owner may have registered the
+    // same listener: each registration is called and removed on its own.
+    void add(const ScopedTaskFinishedListener* owner,
+             const std::shared_ptr<TaskFinishedListener>& listener) QZ_EXCLUDES(mutex_) {
         foundation::core::sync::LockGuard lock(mutex_);
         auto changed = std::make_shared<Listeners>(*listeners_);
-        changed->push_back(listener);
+        changed->push_back(std::make_shared<Registration>(owner, listener));
         listeners_ = std::move(changed);
         ++gListenerCount;
     }
 
-    void remove(const TaskFinishedListener* listener) QZ_EXCLUDES(mutex_) {
+    // Ends the registration that `owner` made, and no other.
+    void remove(const ScopedTaskFinishedListener* owner) QZ_EXCLUDES(mutex_) {
         foundation::core::sync::LockGuard lock(mutex_);
+        // Before the list is copied: the copy may fail to allocate, and the
+        // listener must not be called for this owner any more even then.
+        for (const auto& registration : *listeners_) {
+            if (registration->owner == owner) {
+                registration->ended.store(true);
+            }
+        }
         auto changed = std::make_shared<Listeners>(*listeners_);
         gListenerCount -= static_cast<long long>(std::erase_if(
-            *changed, [listener](const auto& entry) { return entry.get() == listener; }));
+            *changed, [owner](const auto& entry) { return entry->owner == owner; }));
         listeners_ = std::move(changed);
     }
 
@@ -57,8 +83,11 @@
             foundation::core::sync::LockGuard lock(mutex_);
             pass = listeners_;
         }
-        for (const auto& listener : *pass) {
-            listener->onTaskFinished();
+        for (const auto& registration : *pass) {
+            // The owner may have been destroyed since the list was taken.
+            if (!registration->ended.load()) {
+                registration->listener->onTaskFinished();
+            }
         }
     }
 
@@ -97,15 +126,18 @@
     if (!listener_) {
         throw std::invalid_argument("A task-finished listener must not be null.");
     }
-    registry().add(listener_);
+    registry().add(this, listener_);
 }
 
 ScopedTaskFinishedListener::~ScopedTaskFinishedListener() {
     try {
-        registry().remove(listener_.get());
+        registry().remove(this);
     } catch (...) {
-        // Removal only fails if the mutex cannot be locked; the registry then
-        // keeps its reference until the process store is destroyed.
+        // Removal fails if the mutex cannot be locked or the shorter list
+        // cannot be allocated; the registry then keeps its reference, at
+        // longest until the process store is destroyed. In the second case
+        // the registration has already ended and is skipped by every pass
+        // that has not reached it.
     }
 }
 
